`SampleArchive::DecodeAll` can end the whole program when the machine is short of resources. If the system refuses to start one of the decoding threads, or memory runs out while entries are being decoded on several threads, the process terminates and the caller cannot react. Loading an archive should survive both cases. With fewer threads than asked for, the decode should still finish. An entry whose decoding runs out of memory should be reported as failed through `ok`, also when only one thread decodes, and should leave none of the archive's decoded-bytes budget used up.

`DecodeAll` builds a `std::vector<std::thread>` with `pool.emplace_back(worker)`, decodes on the calling thread through `worker()`, and then joins the pool. Nothing between the first `emplace_back` and the joins handles an exception. That is the root of both failures, because C++ calls `std::terminate` in two situations that can arise here: an exception leaves a thread's function, or a `std::thread` is destroyed while it is still joinable.

The first failure is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take `threads` as 8 with twenty jobs, and suppose the fourth `emplace_back` throws. The three threads already in `pool` are joinable, so unwinding destroys them and the process ends. Those three threads and the calling thread could have finished the work, since the indexes are handed out through the shared `next` counter and do not depend on how many workers there are.

The second failure is `std::bad_alloc` during a decode. The `decode` lambda lets it through, so on a pool thread it leaves `worker` and terminates the process. On the calling thread it unwinds past `pool` while the other threads are joinable, with the same result. Only the single-threaded branch and the second pass after the joins pass the exception on to the caller cleanly. The PCM is what grows here, so running short of memory is realistic for a large archive on a small machine.

For thread creation, I stop starting threads at the first failure and go on with those that exist. I catch `std::exception` there, because the constructor may also fail to allocate its own state. `pool.reserve(threads - 1)` already runs before any thread exists, so `emplace_back` does not have to move the vector, and a failed call leaves the earlier threads in place to be joined as usual.

For memory, I considered storing a `std::exception_ptr` and rethrowing it after the joins. That would match what the single-threaded branch does now, but it would throw away every sample because of one entry, although `DecodedSample` already has an `ok` field for each entry's outcome. So `decode` catches `std::bad_alloc`, releases the entry's PCM, leaves `ok` false and returns false. The single-threaded branch changes with it: the caller now gets a failed entry where it used to get the exception. The key-sound loading in `NoteChartSamples.cpp` calls `DecodeAll` without using its return value, so a result per entry suits it better than an exception.

The budget needs care. A decode takes from `m_budget` as its output grows, and an exception probably leaves what it took unreturned, because the codecs give bytes back on their ordinary failure returns. The lambda cannot tell how much that was while other threads draw on the same budget. When one thread decodes alone, the drop in `m_budget.Left()` across the call is exactly that amount, so `decodeAlone` gives it back at once. After a parallel run, I compare the total drop since the start with the PCM sizes of the entries that are `ok`, and give back the rest.

An allocation that fails while several threads hold buffers may well succeed when one thread works alone, and which entry fails depends on timing. `DecodeAll` already has an answer to that for the budget: when `Refusals()` has moved, it keeps everything before the first failure, releases the rest and decodes it again in walk order. I send the out-of-memory case down the same path. The settlement has to come first, so that the second pass starts from a correct budget.

Here is an example with a limit of 100 MiB and three entries that decode to 10, 20 and 30 MiB. Suppose entry 1 takes 8 MiB on a pool thread and then throws. Under the present lines the process ends. Under the new ones, 52 MiB are left after the joins, 48 were taken and the `ok` entries hold 40, so 8 go back and 60 are left. Entry 2 then returns its 30 MiB, and entries 1 and 2 are decoded again. If both succeed, 40 MiB remain. If entry 1 runs out of memory again, its bytes are returned, its `ok` stays false and 60 MiB remain.

Runs in which nothing throws keep their results: `decode` makes the same `DecodeEntry` call, and the settlement is skipped unless `outOfMemory` is set. I leave the reading loop alone, because it runs before any thread exists and an exception there reaches the caller normally. Whether the Vorbis decoder releases its library state when an allocation throws still has to be checked in the codec.

A test could replace the global `operator new` with one that fails for a large request during `DecodeAll`. It should pin down that the call returns true, that the affected entry has `ok` false and empty `pcm`, that the other entries match a normal decode, and that `GetDecodedBytesLeft()` equals the limit minus the PCM of the `ok` entries. It should run with one thread and with several. A refused thread start is harder to provoke portably, so that branch probably rests on review.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace {
@@ -493,22 +495,39 @@
         jobs.push_back(std::move(job));
     }
 
+    // False when memory ran out during the decode. The entry has then failed, but what it took from
+    // the budget may still be taken, and the code that called decode has to give it back.
     auto decode = [&](size_t i) {
         Job& job = jobs[i];
         DecodedSample& s = out[i];
         s.entry = job.entry;
-        s.ok = job.readOk && DecodeEntry(s.entry, job.raw.data(), uint32_t(job.raw.size()),
-                                         job.hasOldFormat ? &job.oldFormat : nullptr, s.pcm, s.format, &m_budget);
+        s.ok = false;
+        try {
+            s.ok = job.readOk && DecodeEntry(s.entry, job.raw.data(), uint32_t(job.raw.size()),
+                                             job.hasOldFormat ? &job.oldFormat : nullptr, s.pcm, s.format, &m_budget);
+        } catch (const std::bad_alloc&) {
+            std::vector<uint8_t>().swap(s.pcm);
+            return false;
+        }
+        return true;
+    };
+    // While no other thread draws on the budget, whatever is missing after a decode that ran out of
+    // memory was taken by that decode.
+    auto decodeAlone = [&](size_t i) {
+        const uint64_t before = m_budget.Left();
+        if (!decode(i) && m_budget.Left() < before) m_budget.Give(before - m_budget.Left());
     };
     // 0 means one thread per hardware thread, and at least one. There are never more threads than
     // jobs.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = unsigned(std::min<size_t>(threads, jobs.size()));
     if (threads <= 1) {
-        for (size_t i = 0; i < jobs.size(); ++i) decode(i);
+        for (size_t i = 0; i < jobs.size(); ++i) decodeAlone(i);
         return true;
     }
     const uint32_t refusals = m_budget.Refusals();
+    const uint64_t leftAtStart = m_budget.Left();
+    std::atomic<bool> outOfMemory{false};
     // The longest entries first, so that no thread is left with a long one
     // at the end while the others idle (a chart mixes short hits with
     // phrases of seconds).
@@ -520,20 +539,38 @@
     std::atomic<size_t> next{0};
     auto worker = [&] {
         // Each index is handed out once through the shared counter.
-        for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) decode(order[k]);
+        for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < order.size();)
+            if (!decode(order[k])) outOfMemory = true;
     };
     std::vector<std::thread> pool;
     pool.reserve(threads - 1);
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-    // The calling thread decodes too, so only threads - 1 extra threads are started.
+    // The calling thread decodes too, so at most threads - 1 extra threads are started. When the
+    // system refuses one, those already running share the work.
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     worker();
     for (auto& t : pool) t.join();
 
-    // The decoded total ran out while the threads raced for it, so which
-    // entries got it depends on timing. Entry by entry, as ReadDecoded goes:
-    // everything before the first failure was held at once within the total
-    // and stands; from there on each entry is decoded again in walk order.
-    if (m_budget.Refusals() != refusals) {
+    // Only the entries that succeeded may hold part of the budget. The rest of what was taken
+    // belongs to decodes that ran out of memory, and goes back.
+    if (outOfMemory) {
+        uint64_t held = 0;
+        for (const DecodedSample& s : out)
+            if (s.ok) held += s.pcm.size();
+        const uint64_t taken = leftAtStart - m_budget.Left();
+        if (taken > held) m_budget.Give(taken - held);
+    }
+
+    // The decoded total or the memory ran out while the threads raced for it,
+    // so which entries got it depends on timing. Entry by entry, as ReadDecoded
+    // goes: everything before the first failure was held at once within the
+    // total and stands; from there on each entry is decoded again in walk order.
+    if (outOfMemory || m_budget.Refusals() != refusals) {
         // For example, if entries 0 and 1 succeeded, 2 was refused, 3 succeeded and 4 was refused,
         // then first is 2. Entry 3's bytes go back to the budget, and entries 2, 3 and 4 are
         // decoded again in order.
@@ -546,7 +583,7 @@
         }
         // decode copies job.entry back in, so a decoded size filled in by the first try does not
         // carry over.
-        for (size_t i = first; i < out.size(); ++i) decode(i);
+        for (size_t i = first; i < out.size(); ++i) decodeAlone(i);
     }
     // The result is true whenever the archive is open. Each entry reports its own outcome in ok.
     return true;
